The safe area tests barely cover the refit that follows a device change. A change of screen size is followed by a check of the top offset alone, so an edge that moves by mistake goes unnoticed. No test covers a refit after an orientation change, an element whose safe area component is disabled, or an element left behind when a watcher has been destroyed. We want these situations covered, with both offsets of the element compared in full, because a wrong refit puts UI under a notch or shifts it for no reason.

UIScreenSafeArea promises more than one thing. It fits its rectangle when it is created, and it fits it again on each size or orientation change that DeviceChange reports, as long as it is enabled. The tests should hold it to the second half of that promise as firmly as to the first.

The check after the resolution change is weak. It reads rect.offsetMax().y, expects -120 within 1e-3, and looks at no other component. The table of insets, by contrast, compares all four offset components for each case. So the fit on waking is measured fully, while the refit is measured on one edge out of four.

A concrete input shows the gap. In the resolution test the screen becomes 540x960 and the new area ends 60 pixels below the top, at half the reference size, so the right result is offsetMin (0, 0) and offsetMax (0, -120). Suppose a faulty refit produced offsetMin (0, 0) and offsetMax (-20, -120). The present line sees -120 and passes. Once both offsets are compared, the x of offsetMax is -20 where 0 is expected, and the test fails.

I therefore want one helper in the fixture, ExpectOffsets, which takes the element, the two expected corners and a short text. It keeps the 1e-3 tolerance that the table already uses. The table can call it in place of its four comparisons, so the fit on waking and the refit are judged by the same rule. The failure line then lies inside the helper, which is why the text parameter matters: it says which moment failed. I could instead repeat four comparisons at every new place, but with this many measurements that would bury the scenario under arithmetic.

The orientation refit needs its own test. If the screen size changed together with the orientation, a refit could come from either announcement and the test would prove little. So I keep the screen at the fixture's 1080x1920 and change only the safe area and the sensor. The reference is also 1080x1920, so pixels and reference units are the same. An area of (80, 0, 1000, 1880) must then give offsetMin (80, 0) and offsetMax (0, -40).

That test can also cover the flat position cheaply. DeviceChange ignores face up, so after the area has changed and the sensor reads FaceUp, the element must still have both offsets at zero. I run 40 frames there, which is longer than the half second between two checks, so the silence is not just a poll that has yet to happen. Turning to LandscapeLeft afterwards must bring the refit. Because the area was already in place during the flat phase, the step from zero to 80 and -40 can only come from the orientation announcement.

For the disabled component I prefer two elements side by side to a single one. If the only element were disabled and kept its offsets, the test would also pass when nothing was announced at all, for instance because the watcher never ran. With an enabled element next to it, the same frames must produce -120 at the top of one and leave the other at zero. The only difference between the two is the SetEnabled(false) call on one component.

The disabled case should go through both kinds of announcement, since the component handles size and orientation in separate methods and could drop one subscription while keeping the other. After the size change I move the cut-out to the left with an area of (30, 0, 510, 960) and set LandscapeRight. The enabled element must then have offsetMin (60, 0) and offsetMax (0, 0), because 30 pixels double to 60 units and the top inset is gone. The disabled element must still be at zero. For this second wait I use 40 frames, so that it spans a full polling interval wherever the previous check fell.

I do not assert what happens when the component is enabled again. The header speaks of fitting on creation and on changes reported while enabled, and it does not say whether switching the component on triggers a fit of its own. An expectation there would be a guess about behaviour rather than a check of a stated rule.

The test about a destroyed watcher currently counts announcements only, and it expects zero after the screen becomes 720x1280. What a player would notice is the layout, so I add an element and an area that ends 80 pixels below the top of that screen. With detection working, this area would give a top offset of -120 against a 1080x1920 reference. With detection stopped, both offsets must stay at zero. The existing count stays as it is, and so does the wait of 90 frames.

The order of creation matters a little in these tests. Each element is made while the safe area is still the whole screen, so its first fit leaves the offsets at zero and any later value comes from a refit. The new area is set only after the first two frames, once the watcher has its baseline. The state touched here is the screen size, the safe area and the sensor, and the fixture's TearDown already resets all three, so nothing should leak into the next test.

No production code has to change, and the expected numbers follow from the documented conversion of insets to reference units. Every screen used has the same proportions as the reference, so the horizontal and vertical factors agree. That keeps the new checks independent of how a screen with other proportions is converted, which is a separate question.

@@ -72,6 +72,16 @@
         safe.m_BottomSide = bottom;
         element.SetActive(true);
         return rect;
+    }
+
+    // Compares both corners in full, so that an edge which moves when it should not fails as well as
+    // one that stays behind. `what` names the moment measured.
+    static void ExpectOffsets(const Engine::RectTransform& rect, Vector2 offsetMin, Vector2 offsetMax,
+                              const char* what) {
+        EXPECT_NEAR(rect.offsetMin().x, offsetMin.x, 1e-3f) << what;
+        EXPECT_NEAR(rect.offsetMin().y, offsetMin.y, 1e-3f) << what;
+        EXPECT_NEAR(rect.offsetMax().x, offsetMax.x, 1e-3f) << what;
+        EXPECT_NEAR(rect.offsetMax().y, offsetMax.y, 1e-3f) << what;
     }
 
     // Built from the base fixture's app and, as a member of the derived class, destroyed before
@@ -102,10 +112,7 @@
         // wakes is the one measured.
         Engine::Screen::SetSafeArea(c.safe);
         Engine::RectTransform& rect = SafeElement(Vector2(1080, 1920), c.left, c.right, c.up, c.bottom);
-        EXPECT_NEAR(rect.offsetMin().x, c.offsetMin.x, 1e-3f);
-        EXPECT_NEAR(rect.offsetMin().y, c.offsetMin.y, 1e-3f);
-        EXPECT_NEAR(rect.offsetMax().x, c.offsetMax.x, 1e-3f);
-        EXPECT_NEAR(rect.offsetMax().y, c.offsetMax.y, 1e-3f);
+        ExpectOffsets(rect, c.offsetMin, c.offsetMax, "fitted on waking");
     }
 }
 
@@ -142,7 +149,7 @@
     EXPECT_EQ(announced, Vector2(540, 960));
     // The new area ends 60 pixels below the top of a screen half the reference size, hence 60 * 2
     // = 120 units.
-    EXPECT_NEAR(rect.offsetMax().y, -120.0f, 1e-3f) << "refitted on the change";
+    ExpectOffsets(rect, Vector2(0, 0), Vector2(0, -120), "refitted on the change");
     // Several more polls with an unchanged size must stay silent.
     Frames(60);
     EXPECT_EQ(changes, 1);
@@ -168,9 +175,50 @@
     EXPECT_EQ(announced, (std::vector<DeviceOrientation>{DeviceOrientation::LandscapeLeft})) << "within half a second";
 }
 
+// The screen keeps its size here, so only the orientation can bring about the refit. Screen and
+// reference are equal, so the insets of 80 pixels on the left and 40 at the top are also the offsets.
+TEST_F(DeviceChangeAndSafeAreaTest, OrientationChangeRefitsSafeAreasButAFlatPositionDoesNot) {
+    Engine::DeviceOrientationSensor::Set(DeviceOrientation::Portrait);
+    Engine::RectTransform& rect = SafeElement(Vector2(1080, 1920), true, true, true, true);
+    Create("Device").AddComponent<DeviceChange>();
+    Frames(2);
+    Engine::Screen::SetSafeArea(Engine::Rect(80, 0, 1000, 1880));
+    Engine::DeviceOrientationSensor::Set(DeviceOrientation::FaceUp);
+    Frames(40);
+    ExpectOffsets(rect, Vector2(0, 0), Vector2(0, 0), "a flat position refits nothing");
+
+    Engine::DeviceOrientationSensor::Set(DeviceOrientation::LandscapeLeft);
+    Frames(31);
+    ExpectOffsets(rect, Vector2(80, 0), Vector2(0, -40), "refitted on the turn");
+}
+
+// The enabled element proves that each change was announced; without it, a watcher that never ran
+// would let the disabled one pass.
+TEST_F(DeviceChangeAndSafeAreaTest, DisabledSafeAreaIgnoresChangesThatRefitAnEnabledOne) {
+    Engine::RectTransform& enabled = SafeElement(Vector2(1080, 1920), true, true, true, true);
+    Engine::RectTransform& disabled = SafeElement(Vector2(1080, 1920), true, true, true, true);
+    Create("Device").AddComponent<DeviceChange>();
+    Frames(2);
+    disabled.GetComponent<UIScreenSafeArea>()->SetEnabled(false);
+
+    Engine::Screen::SetSize(540, 960);
+    Engine::Screen::SetSafeArea(Engine::Rect(0, 0, 540, 900));
+    Frames(31);
+    ExpectOffsets(enabled, Vector2(0, 0), Vector2(0, -120), "enabled, after the new size");
+    ExpectOffsets(disabled, Vector2(0, 0), Vector2(0, 0), "disabled, after the new size");
+
+    // The cut-out moves to the left: 30 pixels at a factor of 2 are 60 units.
+    Engine::Screen::SetSafeArea(Engine::Rect(30, 0, 510, 960));
+    Engine::DeviceOrientationSensor::Set(DeviceOrientation::LandscapeRight);
+    Frames(40);
+    ExpectOffsets(enabled, Vector2(60, 0), Vector2(0, 0), "enabled, after the turn");
+    ExpectOffsets(disabled, Vector2(0, 0), Vector2(0, 0), "disabled, after the turn");
+}
+
 // The alive flag is static and shared, so destroying one watcher also silences the other, which
 // still exists.
 TEST_F(DeviceChangeAndSafeAreaTest, DestroyingAnyWatcherStopsChangeDetectionForGood) {
+    Engine::RectTransform& rect = SafeElement(Vector2(1080, 1920), true, true, true, true);
     Engine::GameObject& first = Create("Device");
     first.AddComponent<DeviceChange>();
     Create("Other").AddComponent<DeviceChange>();
@@ -181,9 +229,12 @@
     Frames(1);
     EXPECT_FALSE(DeviceChange::isAlive);
     Engine::Screen::SetSize(720, 1280);
+    // Would move the top edge by 80 * 1.5 = 120 units if the change were still noticed.
+    Engine::Screen::SetSafeArea(Engine::Rect(0, 0, 720, 1200));
     // About three times the wait that suffices for an announcement in the resolution test.
     Frames(90);
     EXPECT_EQ(changes, 0);
+    ExpectOffsets(rect, Vector2(0, 0), Vector2(0, 0), "no refit without a watcher");
 }
 
 // ---- 3D models in UI -------------------------------------------------------------------------------
